When a damaged song holds a loop of operators in its routing graph, delay compensation goes wrong for operators outside the loop too. A source that feeds both the master and such a loop never passes its time on to its own sources, so dry and plug-in paths drift apart and an operator can even end up with a negative input latency. Operators that lead to an output should be compensated along their paths, whether a loop hangs off them or lies in their way. A loop that leads nowhere stays without times, and graphs without loops must keep their present latencies.

I start from how ScanLatencyPaths settles an operator today. It counts in consumers how many input entries name each operator, puts those with a count of 0 on the ready list, and takes the counts down as consumers are settled. An operator gets onto ready only when its count reaches 0. Its start reaches MinStart, and its own sources receive their times, only after that.

In a loop the counts never reach 0, and the present comment says as much for the members of the loop. What it does not say is that the effect leaks out. An operator outside the loop that feeds one of its members has that member in its count, so its count stays above 0 as well. It may already have an InputLatency from its other consumer, with OnLatencyPath set, yet it is never taken from the list.

A small example shows the damage. A channel feeds the master directly and also through a plug-in with a Latency of 100. The plug-in additionally feeds A, where A and B take input from each other and nobody else takes from them. The final output and the master are settled at 0. The plug-in gets -100 from the master, but its count stays at 1 because of A, so MinStart stays 0 and the channel keeps the 0 that the master gave it.

With MinStart at 0 the shift is 0, so the plug-in keeps an InputLatency of -100 and an OutputLatency of 0, and the channel's OutputLatency is also 0. The test for the input ring then computes 0 - 0 for both inputs of the master and asks for no ring. The two paths arrive 100 samples apart. The negative value is awkward in its own right, because the plug-in operator exposes InputLatency as DelayCompensation, by which the song holds back parameter changes.

A loop that lies on the way to the output fails in a similar way. Suppose the master takes input from the channel and from A, A takes from B, and B takes from A and from the channel, with a Latency of 100 on B. A gets 0 from the master but still waits for B, and B waits for A. B never gets a time, the channel stays at 0, and the 100 samples of B are not compensated at all.

The first remedy that suggests itself is to keep the counting and, when ready runs dry, force one waiting operator onto it. I decide against that because the choice matters. In a graph where a waiting source and a loop member both have a time already, picking the source first would pass its time on before the loop member has lowered it. A correct choice needs knowledge of the loop, which the counts do not hold.

A depth-first walk from the roots along the inputs has that knowledge. If operators are listed as the walk finishes them and the list is reversed, each consumer stands ahead of its sources, except for an entry that leads back to an operator whose inputs are still being walked. Such an entry is exactly the one that closes a loop. ConsumersFirst produces this order, and the scan skips an entry whose source does not rank later than its consumer. An operator that feeds itself is covered by the same comparison, since both ranks are equal.

The walk also settles the question of loops that lead nowhere. They are not reachable from any root, so they are not in the order and nothing waits for them. In the first example the order is final output, master, plug-in, channel. The plug-in gets -100 and passes -100 on to the channel, and MinStart becomes -100. The shift is 100, which puts the master at 100, the plug-in at 0 with an output time of 100, and the channel at 0. The channel's input at the master gives 100 - 0, so the master gets its ring.

In the second example the order is final output, master, A, B, channel. A gets 0, B gets -100, and the channel is lowered from 0 to -100. After the shift, A has an input time of 100, B has an output time of 100 and the channel has an output time of 0, so the master delays the direct path by 100. B's entry for A is the skipped one. In the ring test it yields 0 - 100, which asks for no ring, and that is right because a delay cannot line up a feedback path.

For graphs without a loop nothing may move. There the start of an operator is the smallest value over its consumers, and that minimum does not depend on which valid order visits them. Both the ready list and the new order settle every consumer before its source, so the values agree. An operator connected twice to one consumer now simply passes the same minimum twice, with no count to keep in step.

The final output needs one extra rule. Today it is a root only because nobody takes input from it, and a damaged graph that feeds it back into an operator would leave it with no time, and possibly everything behind it too. I make it a root in any case and walk from it first. If an operator outside a loop did take input from the final output, that operator would still be placed ahead of it, and its start could only lower the final output's value, because own latencies are probably never negative.

I resolve the input entries once into places in BuildLatencyGraph, instead of looking operators up in a hash map at each step. It keeps the present filtering: wire nodes are left out, and an entry naming an operator that is not in the list is dropped. The walk uses an explicit path vector and no recursion, so a long chain of operators cannot exhaust the stack of the calling thread. Each operator enters the path at most once, so the walk always ends.

CalculateLatencyDelayChain keeps its statements. Its two comments need a word each, because OnLatencyPath being false now means that an operator leads to no output, and because the ring test sees entries that close a loop. The visible consequence for the mixer is that MixerLatency can be larger than before for a song with such a loop, since latencies that were missed now count. Songs without a loop are not affected. How such a graph comes about still has to be checked, but a damaged stored song is probably the way, since new connections go through cycle rules.

A test should build both examples with a manual or reported latency and compensation on, then pin the input and output times after a pass, the master's NeedsInputRing, and that the members of the loop leading nowhere keep OnLatencyPath false. A third case should let an operator feed itself on the way to the master. A fourth should take the plain graph without a loop and pin the same numbers as today, namely 0 for the channel, and 0 and 100 for the plug-in.

@@ -511,6 +511,74 @@
 
 // --- Manager --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The graph as the latency calculation sees it. An operator's place is its index in Operators.
+struct TLatencyGraph {
+  std::vector<TEngineModularOperator*> Operators;
+  std::vector<std::vector<size_t>> Sources;  // the places each operator takes input from
+  std::vector<bool> Consumed;  // whether any operator takes input from this one
+};
+
+// Wire nodes are left out, since the entries name the operators at the ends directly, and entries
+// naming an operator that is not in Items are dropped.
+TLatencyGraph BuildLatencyGraph(const std::vector<TEngineModularOperator*>& Items) {
+  TLatencyGraph graph;
+  std::unordered_map<const TEngineModularOperator*, size_t> places;
+  for (TEngineModularOperator* op : Items)
+    if (op != nullptr && !op->IsWireNode() && places.emplace(op, graph.Operators.size()).second)
+      graph.Operators.push_back(op);
+  graph.Sources.resize(graph.Operators.size());
+  graph.Consumed.resize(graph.Operators.size(), false);
+  for (size_t i = 0; i < graph.Operators.size(); ++i) {
+    const TEngineModularOperatorConnectionList& inputs = graph.Operators[i]->Inputs;
+    for (int32_t k = 0; k < inputs.Count(); ++k) {
+      const TEngineModularOperatorConnection* entry = inputs.GetItem(k);
+      const auto found = entry != nullptr ? places.find(entry->Operator) : places.end();
+      if (found == places.end()) continue;
+      graph.Sources[i].push_back(found->second);
+      graph.Consumed[found->second] = true;
+    }
+  }
+  return graph;
+}
+
+// The places of the operators that lead to one of Roots, each consumer ahead of its sources. The
+// one exception is an entry that closes a loop: its source stands ahead of the consumer, or is the
+// consumer itself. The walk goes depth first along the inputs, without recursion, and lists an
+// operator when all its sources are done; reversed, that is the order wanted.
+std::vector<size_t> ConsumersFirst(const TLatencyGraph& Graph, const std::vector<size_t>& Roots) {
+  struct TStep {
+    size_t Place;
+    size_t NextSource;
+  };
+  std::vector<size_t> order;
+  std::vector<TStep> path;
+  std::vector<bool> reached(Graph.Operators.size(), false);
+  for (size_t root : Roots) {
+    if (reached[root]) continue;
+    reached[root] = true;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      TStep& step = path.back();
+      const std::vector<size_t>& sources = Graph.Sources[step.Place];
+      if (step.NextSource == sources.size()) {
+        order.push_back(step.Place);
+        path.pop_back();
+        continue;
+      }
+      const size_t source = sources[step.NextSource++];
+      if (reached[source]) continue;
+      reached[source] = true;
+      path.push_back({source, 0});  // step is invalid from here on
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
 TEngineModularManager::TEngineModularManager(void* TrackPointer, bool ResetsPass)
     : TEngineModularManagerOperatorList(TrackPointer), CallerResetsPass(ResetsPass) {
   // Builds the default graph, so a new manager has its final output and master from the start.
@@ -604,51 +672,37 @@
 // Every operator's input time: its start as a root (the final output, or a sink that leads
 // nowhere) is minus its own latency; an operator feeding others takes the smallest of
 // (consumer's input time - own latency) over its consumers, the time of its longest path to an
-// output. Worked in topological order from the roots, so each operator is settled once and a
-// cycle in a damaged graph cannot make it loop.
+// output. Each operator that leads to a root is settled once, after its consumers. In a loop of a
+// damaged graph the entry that closes it is passed over, and a loop that leads to no root gets no
+// times and holds up none of the operators feeding it.
 void TEngineModularManager::ScanLatencyPaths(int64_t& MinStart) {
-  // Maps operators to their list positions. Wire nodes are left out, since the entries name the
-  // operators at the ends directly, and sourceOf drops entries naming an operator that is not in
-  // this list.
-  std::unordered_map<const TEngineModularOperator*, size_t> index;
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i] != nullptr && !Items[i]->IsWireNode()) index.emplace(Items[i], i);
-  auto sourceOf = [&](const TEngineModularOperatorConnection* entry) -> TEngineModularOperator* {
-    if (entry == nullptr || entry->Operator == nullptr) return nullptr;
-    return index.count(entry->Operator) != 0 ? entry->Operator : nullptr;
-  };
-  // Counts the input entries that name each operator. An operator connected twice to the same
-  // consumer is counted twice, and it is counted down twice below as well.
-  std::vector<int32_t> consumers(Items.size(), 0);
-  for (const auto& [op, i] : index)
-    for (int32_t k = 0; k < op->Inputs.Count(); ++k)
-      if (TEngineModularOperator* source = sourceOf(op->Inputs.GetItem(k))) ++consumers[index[source]];
-  std::vector<TEngineModularOperator*> ready;
-  // The roots are the operators nobody takes input from. In a closed cycle the counts do not reach
-  // 0, so its members are not put on the ready list.
-  for (size_t i = Items.size(); i-- > 0;) {
-    TEngineModularOperator* op = Items[i];
-    if (op == nullptr || op->IsWireNode() || consumers[i] != 0) continue;
+  const TLatencyGraph graph = BuildLatencyGraph(Items);
+  // The roots are the operators nobody takes input from, and the final output in any case, even if
+  // a damaged graph feeds it back into an operator. It is walked from first.
+  std::vector<size_t> roots;
+  for (size_t i = 0; i < graph.Operators.size(); ++i) {
+    TEngineModularOperator* op = graph.Operators[i];
+    if (op != FinalOut && graph.Consumed[i]) continue;
     op->OnLatencyPath = true;
     op->InputLatency = -op->Latency;
-    ready.push_back(op);
-  }
-  while (!ready.empty()) {
-    TEngineModularOperator* op = ready.back();
-    ready.pop_back();
+    roots.insert(op == FinalOut ? roots.begin() : roots.end(), i);
+  }
+  const std::vector<size_t> order = ConsumersFirst(graph, roots);
+  std::vector<size_t> rank(graph.Operators.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+  for (size_t place : order) {
+    const TEngineModularOperator* op = graph.Operators[place];
     MinStart = std::min(MinStart, op->InputLatency);
-    for (int32_t k = 0; k < op->Inputs.Count(); ++k) {
-      TEngineModularOperator* source = sourceOf(op->Inputs.GetItem(k));
-      if (source == nullptr) continue;
+    for (size_t sourcePlace : graph.Sources[place]) {
+      // The entry closes a loop: its source is settled already and keeps its time.
+      if (rank[sourcePlace] <= rank[place]) continue;
+      TEngineModularOperator* source = graph.Operators[sourcePlace];
       // The smallest start wins: a source that feeds one consumer at 0 directly and another at
       // -100 has to be ready for the one at -100. The first consumer sets the value whatever it
       // was, as OnLatencyPath is still false then.
       const int64_t start = op->InputLatency - source->Latency;
       if (!source->OnLatencyPath || source->InputLatency > start) source->InputLatency = start;
       source->OnLatencyPath = true;
-      // Queued once its last consumer is settled, so its input time is final before it is passed
-      // on to its own sources.
-      if (--consumers[index[source]] == 0) ready.push_back(source);
     }
   }
 }
@@ -701,6 +755,8 @@
     // path by 100.
     const int64_t shift = std::max<int64_t>((FinalOut != nullptr ? FinalOut->Latency : 0) - minStart, 0);
     for (TEngineModularOperator* op : Items) {
+      // Wire nodes and operators that lead only into a closed loop have no time to move. All
+      // others went into minStart, so none of them is left with a negative input time.
       if (op == nullptr || !op->OnLatencyPath) continue;
       op->InputLatency += shift;
       op->OutputLatency = op->InputLatency + op->Latency;
@@ -738,7 +794,8 @@
       const TEngineModularOperatorConnection* entry = op->Inputs.GetItem(i);
       // The difference is the delay this input needs to line up with the slowest one. One input
       // that arrives early is enough to need the ring; in the example above it is the channel's,
-      // with 100 - 0.
+      // with 100 - 0. An entry that closes a loop names an operator further down the path, whose
+      // output time is no smaller than this input time, so it asks for no ring.
       if (entry != nullptr && entry->Operator != nullptr && op->InputLatency - entry->Operator->OutputLatency >= 1)
         op->NeedsInputRing = true;
     }
